When a check in the high score list fuzz target fails, the target aborts without saying anything itself. Whoever picks up the saved input has to work out which condition broke, what sort of file was on disk and how the loader answered. A failed check should state its condition and line. Once the file part has prepared its content, it should also state the kind of file, the content size and the outcome of the last load. A list that does not read back as written should show the slots that differ. Passing inputs should stay silent, and no check may change.

Today `check` takes a bool and calls `std::abort()` when it is false. By then the expression has been reduced to a single value, so the function has nothing to report. A symbolised stack trace from libFuzzer may lead to the calling line, but it does not carry the values that decided the result, and without symbols even the line is hard to find. This matters most in a fuzz target, because the failing input is often a short run of arbitrary bytes that means little by itself.

The cheapest large gain is the text of the condition. I turn `check` into a function-like macro that stringises its argument and passes it to a new `failCheck` together with `__LINE__`. The call sites keep their spelling, and the condition is still evaluated exactly once. `std::source_location` as a default argument would avoid the macro, but it gives only the position and not the expression, and it depends on newer compiler support. The macro is defined after the includes, so it cannot rewrite anything in the Qt headers. It expands to a void expression, so it also works as the body of an `if` without braces.

The condition alone is not enough for the file part, where the same checks serve more than one kind of file. I therefore keep a small `Situation` with the kind's name, the content size and the last load outcome, and `failCheck` prints it when a kind is set. Passing these values to every `check` would clutter the calls, and the lambdas that read and write files do not have them at hand. `checkFile` fills in the kind and the size just before it calls `scratch()`, so a failure while the folder is being set up is covered too. The size is taken after the content may have been repeated, so it is the size of the content the file gets, not that of the fuzz input.

State that outlives one input can mislead. If the kind from the previous input were still set, a parser failure would be blamed on a file that has nothing to do with it. `checkParser` therefore resets the `Situation` first, and since it runs before `checkFile` for each input, the outcome is also back at -1 until the list is loaded. The second load, whose result is `again`, updates the outcome as well. Otherwise a failure of `again.outcome == Outcome::Read` would print the answer of the first load, which is worse than printing none.

I print the outcome as a number, namely the enumerator's position in `LoadedHighScores::Outcome`, counted from 0. A table of names indexed by that enum would live in this file while the enum lives in a header, and a new enumerator would then index past the end of the table. The kind names do not have this problem to the same degree, because `Kind` belongs to this file.

The round trip needs more, because `parseHighScores(written) == saved` compares ten names and ten scores at once. I keep the parsed list in `reread` and, when it differs, print each slot that does not match with both versions. The names go through `QDebug`, which quotes them and escapes unprintable characters. Converting them straight to UTF-8 could make a lone surrogate look like a replacement character, and that may be the very difference someone is looking for. The exception for a leading byte order mark stays as it is.

Take a File input with 20 bytes of content whose second load returned `Unreadable`. Now the process simply aborts. With the change it first prints the condition `again.outcome == Outcome::Read` with its line, then File, 20 bytes and last load outcome 3. If the entry `名,字` with -7 in slot 0 read back with score 0, the output would show slot 0 with the name and -7 as written and the name and 0 as read, followed by the failed condition.

The messages go to stderr through `std::fprintf`, so they are out before `std::abort()` runs. A passing input prints nothing and costs only a few assignments and a second comparison of the two lists. No separate test is needed. The useful trial is to invert a condition locally for a moment and read the message, once in the parser part and once after a load.

@@ -9,12 +9,14 @@
 #include "scores/HighScoreList.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -22,14 +24,43 @@
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The file the current input makes, for the message of a failed check: kind is
+// null while only the parser runs, outcome is -1 until the list is loaded.
+struct Situation {
+    const char *kind = nullptr;
+    qsizetype contentSize = 0;
+    int outcome = -1;
+};
+Situation situation;
+
+[[noreturn]] void failCheck(const char *condition, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+    if (situation.kind)
+        std::fprintf(stderr, "  %s, %lld bytes of content, last load outcome %d\n", situation.kind,
+                     static_cast<long long>(situation.contentSize), situation.outcome);
+    std::abort();
+}
+
+// A macro, so that the message can quote the condition.
+#define check(condition) ((condition) ? void() : failCheck(#condition, __LINE__))
+
+// Prints the slots that did not read back as written; QDebug escapes the names.
+void printDifference(const HighScoreList &saved, const HighScoreList &reread)
+{
+    for (std::size_t slot = 0; slot < saved.topName.size(); ++slot) {
+        if (saved.topName[slot] == reread.topName[slot] && saved.topScore[slot] == reread.topScore[slot])
+            continue;
+        QString text;
+        QDebug(&text).nospace() << "  slot " << slot << ": wrote " << saved.topName[slot] << " " << saved.topScore[slot]
+                                << ", read " << reread.topName[slot] << " " << reread.topScore[slot];
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
 }
 
 void checkParser(const QByteArray &bytes, std::size_t size)
 {
+    situation = {}; // forget the file of the input before
     const HighScoreList list = parseHighScores(bytes);
 
     const int newRank = computeNewRank(list, static_cast<qint32>(size) - 100);
@@ -40,8 +71,12 @@
     const HighScoreList saved = withNewEntry(list, newRank, QStringLiteral("名,字"), -7);
     const QByteArray written = highScoreBytes(saved);
     check(written.count("\r\n") >= HighScoreList::entries);
-    if (!saved.topName[0].startsWith(QChar(0xFEFF)))
-        check(parseHighScores(written) == saved);
+    if (!saved.topName[0].startsWith(QChar(0xFEFF))) {
+        const HighScoreList reread = parseHighScores(written);
+        if (reread != saved)
+            printDifference(saved, reread);
+        check(reread == saved);
+    }
 }
 
 // A folder for the files, made once; the list sits in game/, and a file that
@@ -77,6 +112,11 @@
     QByteArray content(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     if ((data[0] & 0x80) && !content.isEmpty() && size > 2)
         content = content.repeated(qMin<qsizetype>(512 * 1024 / content.size(), 16 * data[1] + 1));
+
+    // In the order of Kind.
+    static const char *const kindNames[] = {"File", "LinkWithin", "LinkOut", "Fifo", "Folder", "DanglingLink"};
+    situation.kind = kindNames[static_cast<int>(kind)];
+    situation.contentSize = content.size();
 
     const QDir &folder = scratch();
     const QString list = folder.filePath(QStringLiteral("game/qtvax1.tmp"));
@@ -119,6 +159,7 @@
     }
 
     const LoadedHighScores loaded = loadHighScores(list);
+    situation.outcome = static_cast<int>(loaded.outcome);
     for (const QString &name : loaded.list.topName)
         check(name.size() <= HighScoreList::maxLineBytes);
     using Outcome = LoadedHighScores::Outcome;
@@ -132,6 +173,7 @@
         check(saveHighScores(list, saved));
         check(QFileInfo(list).isSymLink() == (kind == Kind::LinkWithin));
         const LoadedHighScores again = loadHighScores(list);
+        situation.outcome = static_cast<int>(again.outcome);
         check(again.outcome == Outcome::Read);
         check(again.list.topName[0] == QStringLiteral("新") && again.list.topScore[0] == 5);
         break;
